Only the synthesizer of the track closed last is kept for reuse, and only a track at the same sample rate can take it. A host that alternates between two rates with one SoundFont, say playing at 48000 Hz and measuring loudness at 44100 Hz, therefore never finds one to reuse. Tracks at either of two alternating rates should open quickly, without SoundFonts no longer in use piling up in memory.

`KeptSynth` has room for one `RenderSynth`. `take_kept` hands it out only when both the SoundFont and the sample rate match, and `keep` replaces whatever was there with the synthesizer of the track being closed. That suits a host that works at a single rate. With two rates, each close evicts the synthesizer that the next open wants, although the SoundFont never changes. The default rate is 44100 Hz, and a host may well play at its output's rate while it measures with default settings, so the pattern is a plausible one.

Take the SoundFont "" throughout. A track at 48000 Hz closes, then one at 44100 Hz closes, then one at 48000 Hz opens. Today `keep` has dropped the 48000 synthesizer at the second close, `take_kept` compares 44100 with 48000 and returns null, and the SoundFont probably has to be loaded again. With a second slot, `other_rate`, the second close leaves 44100 in `synth` and moves 48000 to `other_rate`, so the same open gets the 48000 synthesizer back. The 44100 one stays in `synth` for the next measurement.

I could drop the rate from the comparison, but then a track would be rendered by a synthesizer made for another rate, which is wrong. Keeping one synthesizer for every rate seen would let the memory grow with the number of rates a host tries. Two slots cover playing beside measuring and set a fixed bound. Both slots share the single `soundfont` name, so closing a track with a different SoundFont empties both, and a SoundFont that the host has left behind is not held by the second slot. The two synthesizers probably share their samples through FluidSynth's cache, which would make the second one cheap, but that still has to be checked.

The delicate part is which synthesizer stays when one slot is empty because a track has taken it. `keep` first moves both slots into `old` and `old_other`. If the SoundFont matches, it gives `other_rate` the more recent of the two whose rate differs from the closing track's, so both slots never hold the same rate. If 48000 is out and `other_rate` holds 44100, closing a further 44100 track replaces that one instead of storing a duplicate. Both locals are declared before the lock guard, so what they still hold is deleted after the lock is released, as `old` is now. I also assign `soundfont` before moving the new synthesizer in: if copying the string throws, the slots never hold a synthesizer under the wrong name.

A test should alternate opens and closes at 48000 and 44100 with one SoundFont and check that each rendering equals that of a first open at the same rate. It should also go through a third rate and a second SoundFont, and close two tracks of the same rate that were open together. Reuse itself shows only in the opening time, which is better suited to a benchmark than to a strict check.

@@ -14,11 +14,15 @@
 
 // The synthesizer of the track closed last, kept so that its SoundFont's
 // samples stay in FluidSynth's cache: the next track with the same SoundFont
-// and rate then opens in milliseconds instead of loading it again.
+// and rate then opens in milliseconds instead of loading it again. Beside it
+// stays the latest one with the same SoundFont at another rate, for a host
+// that works at two rates in turn (plays at its output's, measures loudness
+// at the default); never more than these two.
 struct KeptSynth {
     std::mutex lock;
-    std::string soundfont;
+    std::string soundfont;  // of both
     std::unique_ptr<tambelo::RenderSynth> synth;
+    std::unique_ptr<tambelo::RenderSynth> other_rate;
 };
 
 // Never destroyed: a host's thread may still be rendering when the program
@@ -36,8 +40,12 @@
 {
     KeptSynth& k = kept();
     std::lock_guard lock(k.lock);
-    if (k.synth && k.soundfont == soundfont && k.synth->sample_rate() == sample_rate)
+    if (k.soundfont != soundfont)
+        return nullptr;
+    if (k.synth && k.synth->sample_rate() == sample_rate)
         return std::move(k.synth);
+    if (k.other_rate && k.other_rate->sample_rate() == sample_rate)
+        return std::move(k.other_rate);
     return nullptr;
 }
 
@@ -46,11 +54,21 @@
     if (!track.synth)
         return;
     KeptSynth& k = kept();
+    // Declared before the lock: what they still hold is deleted after it.
     std::unique_ptr<tambelo::RenderSynth> old;
+    std::unique_ptr<tambelo::RenderSynth> old_other;
     std::lock_guard lock(k.lock);
     old = std::move(k.synth);
+    old_other = std::move(k.other_rate);
+    if (k.soundfont == track.soundfont_asked) {
+        const int rate = track.synth->sample_rate();
+        if (old && old->sample_rate() != rate)
+            k.other_rate = std::move(old);
+        else if (old_other && old_other->sample_rate() != rate)
+            k.other_rate = std::move(old_other);
+    }
+    k.soundfont = track.soundfont_asked;
     k.synth = std::move(track.synth);
-    k.soundfont = track.soundfont_asked;
 }
 
 const char* open_track(const tambelo_set* set, int number, const tambelo_render_settings* settings,
